`FlightState.from_telemetry` can give a pose a timestamp that is later than the report it was built from. If new flight data keeps arriving while it reads, the pose carries the receive time of a newer report. If the data center tells no receive time, the pose is stamped only after its fields have been read. An old position then looks fresh to the staleness check, and the derivative step uses a wrong interval. The timestamp should never be later than the report justifies; when in doubt the pose should look older, not newer. Settled reads keep their receive time.

`state_from_telemetry` pairs a report with its receive time by reading the time, fetching the report, and reading the time again. If the two times are equal, no newer report came in between, and the time belongs to the report. If they differ, it tries again, up to three times. That pairing is sound whenever an attempt settles.

The problem is the case where no attempt settles. The loop then ends with the last report and with `stamp`, which is the time read after the fetch. But the two times differed precisely because something newer probably arrived, so the later time may belong to a report that the function never looked at. The pose gets the position of one report and the age of its successor. The present comment describes this outcome as intended, yet it is the less safe of the two times at hand.

This matters because of how the timestamp is used. The flight controller passes a pose's `timestamp` to `is_stale`, with a limit of 1.0 second, and to `step_dt` as the sample time of the derivative. A timestamp that is too late hides the age of the data from the first and shortens or removes the interval for the second. A timestamp that is too early has a milder effect: at worst, a usable pose is dropped.

Take a slow third attempt as an example: the receive time reads 10.0, the report is fetched, and the receive time then reads 12.0. With the clock at 12.1, the present code stamps the pose 12.0, so its age appears to be 0.1 s and it passes as fresh. Stamped with 10.0, the age is 2.1 s, which is over the limit, and the pose does not steer. The report may really have arrived somewhere between the two times, but nothing in the function can tell when.

The derivative suffers in the same example. If the next pose comes from the report received at 12.0, the two stamps are equal, and `step_dt` falls back to the configured step. With a step of 0.05 s, a position change of 200 cm reads as 4000 cm per second. With 10.0 as the earlier stamp the interval is 2 s and the same change reads as 100 cm per second, which is far closer to what the drone did.

So the time to keep is the one read before the fetch. In a settled attempt it equals the time read afterwards, so nothing changes there, and one rule serves both outcomes. In an unsettled attempt it is a lower bound: the fetched report is the one that time belonged to, or a later one. This assumes that the data center updates a report and its receive time together, which is probably so but still has to be checked.

I considered two alternatives and rejected both. Raising the number of attempts makes the case rarer but leaves the wrong answer in place when it happens, and it spends more time in a paced control loop. Returning None when no attempt settles would be strict, but the controller would probably treat that as missing telemetry and might end a manoeuvre even though a position was available. An honest, cautious timestamp lets the existing staleness limit decide.

The path without a receive time has the same flaw in a smaller form. There `monotonic_now()` is read after the fetch and after the x, y, z and yaw attributes have been converted, all of which may run Python code and take time. If the fetch starts at 20.0 and the last attribute is read at 20.5, the pose is stamped 20.5 today. Taking the clock just before the fetch gives 20.0. That still counts as the time of the read, and it no longer includes delays that come after it.

I want the pairing in a helper of its own, `latest_report`, which returns a small `TimedReport` holding the report, the receive time and the clock reading. The three values only make sense together when they come from the same attempt, and assigning them side by side inside the loop makes that visible. `state_from_telemetry` is then left with the conversion. The calls on the data center stay in the same order, and a missing report still ends the attempt before the second receive-time read.

Mixed answers need a moment's thought. If the last attempt reads None before the fetch and a number after it, the data center knew no time beforehand, so the clock taken at the start of that attempt is used instead of the later number. If it reads a number first and None afterwards, perhaps because the data was cleared, the number is kept, where today the pose would be stamped with the present moment. Both choices follow the same principle of leaning towards the past.

Errors should stay as they are. A report attribute that is no number is still refused before the receive time is converted, because the conversion of the time stays at the end and keeps the name "receive time" in its message. The comments do have to change: the one about ending with the last stamp, and the one about stamping with the present moment, would both become false.

A test should use a fake data center whose `get_received_time` returns a scripted sequence. With 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 no attempt settles, and the timestamp should be 5.0, where the present code gives 6.0. With 1.0, 2.0, 2.0, 2.0 the second attempt settles and the timestamp is 2.0 either way. For a source without the method, `get_data` can record `time.monotonic()` when it is entered; the pose's timestamp should not exceed that value, and should not precede a reading taken before the call to `from_telemetry`.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// A flight data report with what is known of its age. Both times are taken before the report is
+// fetched, so neither can come from a report that arrived after it.
+struct TimedReport {
+  py::object report;     // None while the data center holds no report
+  py::object received;   // the data center's receive time, None when it tells none
+  double read_at = 0.0;  // the monotonic clock just before the report was fetched
+};
+
 // The field `source` of `config`, read once and checked.
 double setting(py::handle config, const SettingSource& source) {
   // The attribute is fetched a single time, so the object that is checked is the one whose number
@@ -50,6 +58,31 @@
   // reads `n`, so this call must not come back.
   if (!n || !takes(source, n->value)) tarvik::bind::args::detail::invalid(source.field, v, source.valid);
   return n->value;
+}
+
+// The latest report of `datacenter` with its receive time. A time that reads the same on both
+// sides of the fetch is the report's own, as no newer report took its place in between. When the
+// times differ, the one read before the fetch is kept: the report is the one of that time or a
+// later one, so its pose may look older than it is, but not fresher.
+TimedReport latest_report(py::handle datacenter) {
+  // The receive time is optional: a data source without this method gives None for both readings,
+  // which compare equal, so the first attempt is used.
+  py::object get_received_time = py::getattr(datacenter, "get_received_time", py::none());
+  auto receive_time = [&]() -> py::object {
+    return get_received_time.is_none() ? py::object(py::none()) : get_received_time("Plane", "flight_data");
+  };
+  TimedReport latest;
+  // If the time changes during all three attempts, the last attempt stands instead of trying for
+  // ever. Its three values are always set together.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    latest.read_at = monotonic_now();
+    latest.received = receive_time();
+    latest.report = datacenter.attr("get_data")("Plane", "flight_data");
+    // Without a report there is no time to compare.
+    if (latest.report.is_none()) break;
+    if (receive_time().equal(latest.received)) break;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -77,35 +110,21 @@
 }
 
 // Builds a pose from the latest report, or gives None when there is none. A report whose x, y, z
-// or yaw is not a number raises TypeError through real_attr.
+// or yaw is not a number raises TypeError through real_attr. The timestamp is one taken before the
+// report was fetched (latest_report), so a newer report cannot make this pose look fresh.
 py::object state_from_telemetry(py::handle cls, py::handle datacenter) {
-  // The receive time is optional: a data source without this method gives None for both stamps,
-  // which compare equal, so the first attempt is used.
-  py::object received_time = py::getattr(datacenter, "get_received_time", py::none());
-  auto stamp_now = [&]() -> py::object {
-    return received_time.is_none() ? py::object(py::none()) : received_time("Plane", "flight_data");
-  };
-  // The receive time read on both sides of the report: equal times mean no newer report
-  // took its place in between.
-  py::object report, stamp;
-  // If the stamp changes during all three attempts, the loop ends with the last report and the
-  // last stamp instead of trying for ever.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    py::object before = stamp_now();
-    report = datacenter.attr("get_data")("Plane", "flight_data");
-    if (report.is_none()) return py::none();
-    stamp = stamp_now();
-    if (stamp.equal(before)) break;
-  }
+  auto [report, received, read_at] = latest_report(datacenter);
+  if (report.is_none()) return py::none();
   double x = real_attr(report, "x");
   double y = real_attr(report, "y");
   double z = real_attr(report, "z");
   // The report carries yaw in hundredths of a degree, so 9000 becomes 90.0; the position is taken
   // unscaled.
   double yaw = real_attr(report, "yaw") / 100.0;
-  // Without a receive time the pose is stamped with the present moment, on the clock that is_stale
-  // and step_dt expect.
-  double timestamp = stamp.is_none() ? monotonic_now() : real(stamp, "receive time");
+  // Without a receive time the pose is stamped with the moment its report was asked for, on the
+  // clock that is_stale and step_dt expect. The present moment would be too late: the fetch and the
+  // attribute reads above may have taken time.
+  double timestamp = received.is_none() ? read_at : real(received, "receive time");
   return cls(x, y, z, yaw, timestamp);
 }
 
@@ -141,6 +160,8 @@
 
 void add_flight_state(bm::ClassFactory& factory) {
   py::object cls = factory.make_record(tc::flight_state());
+  // The timestamp errs towards the past: when new reports keep coming in during the read, the pose
+  // may look older than it is, and the staleness check then drops it rather than trust it.
   bm::def_classmethod(cls, "from_telemetry", [](py::object cls, py::object datacenter) -> Typed<"Self | None"> {
     return tc::bind::state_from_telemetry(cls, datacenter);
   }, py::arg("cls"), py::arg("datacenter"),
